The collection window tests cover only part of what a keeper does. The Tab order is walked forwards and never with Shift+Tab. Removing a parent is tried on the dam alone, and always while she has both a baby and a clutch. The new-animal dialog is checked for what it shows, not for what ends up in the collection file. Extend the tests to cover the backward walk, the sire, a parent with only a clutch, the animals each parent picker offers, and the records stored after OK. Keep the present checks; the program itself stays as it is.

The tests I am extending describe a keeper at the keyboard, but each stops at a convenient half. `TabThrough` always presses `Qt::Key_Tab`, the removal test always selects Peach as the parent, and the two new-animal tests end without a successful OK. A regression on the other side of any of these would pass unnoticed, although a keeper would meet it just as soon.

I start with the focus walk. `TabThrough` sets the focus on a first field, presses the key up to 100 times and stops when the first field's name comes back. None of that depends on the direction, so I give it a key parameter that defaults to `Qt::Key_Tab`. A second function for the backward walk would repeat the wait for activation, the press limit and the collapsing of groups, and the two copies could drift apart. Shift+Tab reaches a widget as `Qt::Key_Backtab`, so that is the key the new calls pass.

The expected backward list need not be written out. Going round the same ring the other way starts at the same field and meets the others from last to first. For a new animal the forward round is `edName`, `cmbSex`, `cbLook…`, `cmbHet…`, `cmbDam`, `cmbSire`, `seHatched`, `cmbStatus`, `mmNotes`, `OK`, `Cancel`. `Backwards` keeps `edName` in front and turns the rest round, which gives `edName`, `Cancel`, `OK`, `mmNotes` and so on, down to `cmbSex`. Because the forward list is compared with literal names first, deriving the second list from it does not weaken the check.

The reversal is also safe at its edges. `TabThrough` reports a dialog that never became active as a list of one entry, and reversing from the second position of such a list does nothing. Groups cause no trouble either, since a run of looks boxes collapses into one entry in both directions. For the clutch dialog the forward test pins the first seven fields and then only the order of a few later ones, so comparing the backward round with the walked list covers the whole ring without my guessing the remaining names.

The backward walk belongs inside the same three dialog blocks and not in a test of its own. The dialog is already open, and the forward walk has just ended on the first field. A separate test would open each dialog again and would need its own copy of the expected lists.

Next is the dam picker. The present test ends with `dam->currentText()` equal to Peach and `sire->currentText()` equal to Bolt. That shows the fields are right, but not that the record made from them is right. I let the test type the name Luna and press OK, check that the dialog has closed, and read Luna back through a store on the same file. Her `Dam` and `Sire` must be the ids of Peach and Bolt, because records link by id and not by name.

One detail matters there. Typing Bolt into the sire's field probably leaves that picker's completion list open, so I hide it before going on. A keeper would close it by clicking elsewhere. The field's text is compared before that, so hiding the list cannot cover up a wrong value.

The pickers also deserve a check of what they offer. The declaration of `AnimalPicker` promises the animals of one sex after an empty entry, with one animal left out on request. In the test family that gives an empty entry, Peach and Pip2 for a new animal's dam, and an empty entry and Bolt for its sire. When Pip2 herself is edited, she should be missing from the dam's list, leaving the empty entry and Peach. That the editor passes the animal's own id as the one to skip is my inference from that parameter, but a dialog offering an animal as its own dam would hardly make sense. Both fields should then show her stored parents.

The refusal test shows that an empty form is refused with a visible icon, and stops there. Two things naturally follow for a keeper: a second mistake, and then the correction. I type Peach, a name already taken; names are unique in the collection, so OK must refuse again and leave the dialog open. Then I replace it with Luna, and OK must close the dialog. Reading the file afterwards should give four animals, the family's three plus Luna. That count also proves that neither refusal wrote anything.

The removal test needs more restructuring. Today it runs a cancel, a mark as deceased and a mark as sold on Peach, and then removes Pip2 in the same function. I turn the parent part into two data rows, the dam and the sire. Bolt has the same daughter and the same clutch as Peach, so the same phrases must appear, `1 baby (Pip2)` and `1 clutch (Peach × Bolt, 2024-05-01)`. Each row gets a fresh folder and window, so a status stored for Peach cannot influence Bolt's row.

While there I sharpen what marking means. The present lines compare only `Status`, so a command that marked Peach as deceased and lost her het claim on the way would pass. `TAnimal` has a defaulted equality, so the test reads the record at the start and compares the whole of it. After Cancel it must equal what was read, and after both marks it must equal that record with `Status` set to `Sold`. The separate status comparisons stay, since they say more clearly which step failed.

Then there is the case between a full parent and an animal without records. With Pip2 removed through the store, Peach has no baby but still has her clutch, and the store refuses to remove an animal that is a parent of either. The window should therefore still offer the two marks and name the clutch, and it should no longer mention Pip2. Once the clutch is gone too, the plain question `Remove “Peach” from the collection?` should come, and the test's yes removes her. Both changes are made behind the window's back, so each is followed by `Reload`.

The removal of Pip2 becomes a test of its own. Where it stands now, a failed comparison in the steps on Peach ends the function before Pip2 is tried. Standing alone it also runs with the parents unmarked, which changes nothing about its question or its result. The only other thing needed is the `<algorithm>` header, for `std::reverse`.

@@ -26,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -88,9 +89,10 @@
     return name;
 }
 
-// Tab from the first field until the focus comes back to it; each field
-// once, runs of one group as one.
-QStringList TabThrough(QDialog* dialog, QWidget* first)
+// Tab, or the key given, from the first field until the focus comes back to
+// it; each field once, runs of one group as one. Shift+Tab reaches a widget
+// as Qt::Key_Backtab.
+QStringList TabThrough(QDialog* dialog, QWidget* first, Qt::Key key = Qt::Key_Tab)
 {
     // Qt gives the keyboard focus to a widget only in the active window, so the walk cannot start
     // before the dialog is active. A failure is returned as the list's single entry, and the
@@ -104,7 +106,7 @@
     // The limit ends the walk when the focus never comes back to the first field; the list then
     // fails the comparison instead of the test hanging.
     for (int press = 0; press < 100; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         const QString field = FocusedField();
         // The return is recognised by name, so the walk has to start at a field that is not one of
         // a group: from cbLook1 the next box, cbLook2, would read as the same "cbLook…" and end
@@ -119,6 +121,25 @@
         }
     }
     return fields;
+}
+
+// A round of TabThrough as Shift+Tab should make it: the same first field,
+// then the others from the last to the second.
+QStringList Backwards(QStringList fields)
+{
+    // TabThrough's answer has at least one entry, so there is always a first one to keep.
+    std::reverse(fields.begin() + 1, fields.end());
+    return fields;
+}
+
+// The entries of a picker's list, from the top.
+QStringList Entries(const QComboBox* picker)
+{
+    QStringList entries;
+    for (int i = 0; i < picker->count(); ++i) {
+        entries << picker->itemText(i);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -239,6 +260,9 @@
             const QStringList fields = TabThrough(dialog, In<QWidget>(dialog, QStringLiteral("edName")));
             QCOMPARE(fields, QStringList({"edName", "cmbSex", "cbLook…", "cmbHet…", "cmbDam", "cmbSire", "seHatched",
                                           "cmbStatus", "mmNotes", "OK", "Cancel"}));
+            // Shift+Tab goes the same round the other way, here and in the dialogs below.
+            QCOMPARE(TabThrough(dialog, In<QWidget>(dialog, QStringLiteral("edName")), Qt::Key_Backtab),
+                     Backwards(fields));
         });
         // An animal with parents: its proven-het boxes stand where the claims did.
         window_->SelectAnimal(IdOf(window_.get(), "Pip2"));
@@ -246,6 +270,8 @@
             const QStringList fields = TabThrough(dialog, In<QWidget>(dialog, QStringLiteral("edName")));
             QCOMPARE(fields, QStringList({"edName", "cmbSex", "cbLook…", "cbProven…", "cmbDam", "cmbSire", "seHatched",
                                           "cmbStatus", "mmNotes", "OK", "Cancel"}));
+            QCOMPARE(TabThrough(dialog, In<QWidget>(dialog, QStringLiteral("edName")), Qt::Key_Backtab),
+                     Backwards(fields));
         });
         WithDialog(Action(window_.get(), "actRecordClutch"), [](QDialog* dialog) {
             const QStringList fields = TabThrough(dialog, In<QWidget>(dialog, QStringLiteral("cmbDam")));
@@ -257,6 +283,8 @@
                      qPrintable(fields.join(QLatin1Char(' '))));
             QVERIFY2(fields.indexOf(QStringLiteral("btnAddKept")) < fields.indexOf(QStringLiteral("OK")),
                      qPrintable(fields.join(QLatin1Char(' '))));
+            QCOMPARE(TabThrough(dialog, In<QWidget>(dialog, QStringLiteral("cmbDam")), Qt::Key_Backtab),
+                     Backwards(fields));
         });
     }
 
@@ -291,6 +319,35 @@
             // dam's field could have changed again.
             QCOMPARE(dam->currentText(), QStringLiteral("Peach"));
             QCOMPARE(sire->currentText(), QStringLiteral("Bolt"));
+            // The sire's own list may still be open from the typing.
+            sire->completer()->popup()->hide();
+            QTest::keyClicks(In<QWidget>(dialog, QStringLiteral("edName")), QStringLiteral("Luna"));
+            PressOk(dialog);
+            QVERIFY2(!dialog->isVisible(), qPrintable(ErrorText(dialog)));
+        });
+        // The parents shown are the parents stored, linked by their ids.
+        TCollectionStore store(file_.toStdString());
+        const std::optional<TAnimal> luna = store.FindAnimal("Luna");
+        QVERIFY(luna.has_value());
+        QVERIFY(luna->Dam == IdOf(window_.get(), "Peach"));
+        QVERIFY(luna->Sire == IdOf(window_.get(), "Bolt"));
+    }
+
+    // The first entry is the empty one, for no parent in the collection.
+    void eachParentPickerOffersTheAnimalsOfItsSex()
+    {
+        WithDialog(Action(window_.get(), "actNewAnimal"), [](QDialog* dialog) {
+            QCOMPARE(Entries(In<QComboBox>(dialog, QStringLiteral("cmbDam"))), QStringList({"", "Peach", "Pip2"}));
+            QCOMPARE(Entries(In<QComboBox>(dialog, QStringLiteral("cmbSire"))), QStringList({"", "Bolt"}));
+        });
+        // Pip2 is female too, but she cannot be her own dam.
+        window_->SelectAnimal(IdOf(window_.get(), "Pip2"));
+        WithDialog(Action(window_.get(), "actEditAnimal"), [](QDialog* dialog) {
+            const auto* dam = In<QComboBox>(dialog, QStringLiteral("cmbDam"));
+            const auto* sire = In<QComboBox>(dialog, QStringLiteral("cmbSire"));
+            QCOMPARE(Entries(dam), QStringList({"", "Peach"}));
+            QCOMPARE(dam->currentText(), QStringLiteral("Peach"));
+            QCOMPARE(sire->currentText(), QStringLiteral("Bolt"));
         });
     }
 
@@ -321,7 +378,22 @@
                 }
             }
             QVERIFY2(colours.size() > 3, "no icon drawn beside the refusal");
-        });
+            // A name that another animal has is refused as well.
+            auto* name = In<QLineEdit>(dialog, QStringLiteral("edName"));
+            QTest::keyClicks(name, QStringLiteral("Peach"));
+            PressOk(dialog);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!ErrorText(dialog).isEmpty());
+            // Once the name is free, the same dialog records the animal and closes.
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("Luna"));
+            PressOk(dialog);
+            QVERIFY2(!dialog->isVisible(), qPrintable(ErrorText(dialog)));
+        });
+        // The family's three and Luna: the refusals before her wrote nothing.
+        TCollectionStore store(file_.toStdString());
+        QVERIFY(store.FindAnimal("Luna").has_value());
+        QCOMPARE(store.Load().Animals.size(), std::size_t{4});
     }
 
     // The number is the place of the table's page among the window's tabs; both planner tables are
@@ -401,11 +473,23 @@
         QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
     }
 
+    // Both are parents of Pip2 and of the one clutch, so the same records are named for either.
+    void removingAParentNamesItsRecordsAndOffersToMarkItInstead_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("the dam") << "Peach";
+        QTest::newRow("the sire") << "Bolt";
+    }
+
     void removingAParentNamesItsRecordsAndOffersToMarkItInstead()
     {
+        QFETCH(QString, parent);
+        const std::string name = parent.toStdString();
         // Reads the same file as the window does, so each status below is what was really stored.
         TCollectionStore store(file_.toStdString());
-        window_->SelectAnimal(IdOf(window_.get(), "Peach"));
+        // The whole record, to see that a mark changes the status and leaves the rest alone.
+        TAnimal expected = *store.FindAnimal(name);
+        window_->SelectAnimal(IdOf(window_.get(), parent));
         choice_ = -1;  // Cancel
         // The prompt is answered inside trigger(), so the whole removal or change is done when it
         // returns.
@@ -415,22 +499,52 @@
         QVERIFY2(questions_.last().contains(QStringLiteral("1 clutch (Peach \u00d7 Bolt, 2024-05-01)")),
                  qPrintable(questions_.last()));
         QCOMPARE(choices_, QStringList({"Mark sold", "Mark deceased"}));
-        QCOMPARE(store.FindAnimal("Peach")->Status, clutchcast::TStatus::Active);
+        QCOMPARE(store.FindAnimal(name)->Status, clutchcast::TStatus::Active);
+        QVERIFY(store.FindAnimal(name) == expected);
 
         // The second of the two choices listed above, counted from 0.
         choice_ = 1;  // Mark deceased
-        window_->SelectAnimal(IdOf(window_.get(), "Peach"));
+        window_->SelectAnimal(IdOf(window_.get(), parent));
         Action(window_.get(), "actRemoveAnimal")->trigger();
-        QCOMPARE(store.FindAnimal("Peach")->Status, clutchcast::TStatus::Deceased);
+        QCOMPARE(store.FindAnimal(name)->Status, clutchcast::TStatus::Deceased);
         // Once deceased, only the other mark is offered.
-        window_->SelectAnimal(IdOf(window_.get(), "Peach"));
+        window_->SelectAnimal(IdOf(window_.get(), parent));
         // The list has become shorter: "Mark sold" is now its first entry and index 0 picks it.
         choice_ = 0;
         Action(window_.get(), "actRemoveAnimal")->trigger();
         QCOMPARE(choices_, QStringList({"Mark sold"}));
-        QCOMPARE(store.FindAnimal("Peach")->Status, clutchcast::TStatus::Sold);
-
-        // An animal that is nobody's parent is asked about and removed.
+        QCOMPARE(store.FindAnimal(name)->Status, clutchcast::TStatus::Sold);
+        expected.Status = clutchcast::TStatus::Sold;
+        QVERIFY(store.FindAnimal(name) == expected);
+    }
+
+    void aClutchAloneKeepsItsParentFromBeingRemoved()
+    {
+        TCollectionStore store(file_.toStdString());
+        store.RemoveAnimal(*store.FindAnimal("Pip2"));
+        window_->Reload();
+        window_->SelectAnimal(IdOf(window_.get(), "Peach"));
+        choice_ = -1;  // Cancel
+        Action(window_.get(), "actRemoveAnimal")->trigger();
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY2(questions_.last().contains(QStringLiteral("1 clutch (Peach \u00d7 Bolt, 2024-05-01)")),
+                 qPrintable(questions_.last()));
+        QVERIFY2(!questions_.last().contains(QStringLiteral("Pip2")), qPrintable(questions_.last()));
+        QCOMPARE(choices_, QStringList({"Mark sold", "Mark deceased"}));
+        QVERIFY(store.FindAnimal("Peach").has_value());
+
+        // Without the clutch nothing holds her, and the plain question is asked.
+        store.RemoveClutch(store.ClutchesOf(IdOf(window_.get(), "Peach")).front());
+        window_->Reload();
+        window_->SelectAnimal(IdOf(window_.get(), "Peach"));
+        Action(window_.get(), "actRemoveAnimal")->trigger();
+        QCOMPARE(questions_.last(), QStringLiteral("Remove \u201cPeach\u201d from the collection?"));
+        QVERIFY(!store.FindAnimal("Peach"));
+    }
+
+    void anAnimalThatIsNobodysParentIsAskedAboutAndRemoved()
+    {
+        TCollectionStore store(file_.toStdString());
         window_->SelectAnimal(IdOf(window_.get(), "Pip2"));
         // With no babies and no clutches the yes/no asker is used instead of the choice, and its
         // yes removes her.
